The json_number test passes the same default, -1, in every call, so a json_number that ignored its default argument and always gave -1 for a missing or non-numeric value would still pass. The test should show that the caller's own default comes back, and that a real number, including 0 or -1, is never mistaken for a missing one. Objects and arrays as values should be covered too.

The loop in the Number test calls json_number with a literal -1 as its third argument, and the six cases for an absent, cut-off or non-numeric value all expect -1. The expected value and the argument are therefore the same constant written in two places, and nothing ties one to the other. The header declares the parameter as def, so the contract is that the caller picks the fallback, yet the test only proves that the fallback is -1 when -1 is passed.

Take the line {"ev":"bad","sm":12,"n":3} with key "x". Today the call passes -1 and expects -1, so a json_number with a hard-coded return of -1 goes through unnoticed. If the same case also runs with defaults of 0 and 7.5, that faulty function still gives -1 where 0 and 7.5 are expected, and the test fails twice. For key "sm" on the same line the expectation stays 12 under all three defaults, which also shows that the default has no influence when a number is there.

The table needs a way to say "expect whatever default was passed" that cannot be confused with a number. I make want a std::optional<double>: a case with std::nullopt expects the default, and the loop compares against c.want.value_or(def). Keeping -1 as a marker would be less typing, but then a line that really holds -1 could not be described. A separate default column in each row would also work, but it would exercise just one default per line and would still repeat the fallback by hand in want. The optional needs its own standard header, and string_view in the declaration of json_number already requires C++17, so the language version is no obstacle.

The opposite mistake deserves cases as well: a function could parse a number correctly and then treat 0 or -1 as a sign that nothing was found. None of the present lines has such a value under its key. With {"v":0} and a default of 7.5, a function of that sort gives 7.5 while the case expects 0. The line {"v":-1} does the same job for -1. For values of another type, the table has a string, true and null, so I add an object and an array, each with a number inside, because a scan that ran on to the next digit would wrongly give 1 for them.

Exact comparison with EXPECT_EQ remains right, since the default should come back unchanged and -1, 0 and 7.5 are all exactly representable as doubles. Because each line now runs three times, the failure message has to include the default as well as the line and the key, or it would be unclear which call went wrong. json_number itself needs no change: returning def for a value that is not a number is what its signature already promises.

@@ -6,29 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "common/json_scan.h"
 
 TEST(JsonScan, Number) {
   struct Case {
     const char* line;
     const char* key;
-    double want;
+    // nullopt: no number to be had, so the default passed in must come back.
+    std::optional<double> want;
   };
   // Keys match whole and by case, at any depth, and the first match wins: {"a":{"t":5},"t":7}
   // gives 5 for "t".
   Case cases[] = {
       {R"({"ev":"bad","sm":12,"n":3})", "sm", 12},
-      {R"({"ev":"bad","sm":12,"n":3})", "x", -1},
-      {R"({"sm":"12"})", "sm", -1},
+      {R"({"ev":"bad","sm":12,"n":3})", "x", std::nullopt},
+      {R"({"sm":"12"})", "sm", std::nullopt},
       {R"({"a":{"t":5},"t":7})", "t", 5},
       {R"({"at":3,"t":4})", "t", 4},
-      {R"({"v":true})", "v", -1},
-      {R"({"v":null})", "v", -1},
+      {R"({"v":true})", "v", std::nullopt},
+      {R"({"v":null})", "v", std::nullopt},
+      {R"({"v":{"t":1}})", "v", std::nullopt},
+      {R"({"v":[1]})", "v", std::nullopt},
       {R"({"v":-2.5e3})", "v", -2500},
-      {R"({"SM":1})", "sm", -1},
-      {R"({"v":)", "v", -1},
+      // Numbers that equal one of the defaults below still count as found.
+      {R"({"v":0})", "v", 0},
+      {R"({"v":-1})", "v", -1},
+      {R"({"SM":1})", "sm", std::nullopt},
+      {R"({"v":)", "v", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_number(c.line, c.key, -1), c.want) << c.line << " " << c.key;
+  // Several defaults, so that a fixed fallback value cannot pass for the caller's own.
+  for (const auto& c : cases) {
+    for (double def : {-1.0, 0.0, 7.5}) {
+      EXPECT_EQ(json_number(c.line, c.key, def), c.want.value_or(def))
+          << c.line << " " << c.key << " default " << def;
+    }
+  }
 }
 
 TEST(JsonScan, String) {
